The fuzz target for the generated scripts repeats the same refusal bookkeeping for the compile, run and jdeps scripts. One `refused` flag is shared by the three checks and has to be reset by hand before the second and third. The condition that a file name is written as a safe path word is also spelled out three times, once of them for the JAR run. Please state each of these rules once, so that one script's outcome cannot leak into the next check. Every check must stay as strict as it is, and a failed one must still point to the script it concerns.

The target composes a script, checks its lines, and then compares whether a `CommandError` came out with whether one was due. For the compile, run and jdeps scripts this takes the same frame each time: clear `refused`, open a `try`, run the checks, set `refused` in the `catch`, compare afterwards. Only the body and the expected condition differ, yet the frame takes up about as much room as the checks themselves.

The weak point is that `refused` is one mutable variable for all three scripts. The target is correct today only because `refused = false;` stands before the second and the third `try`. Take the file name `a` followed by a line break, and the class name `A`. `CompileRunScript` refuses the file name, so `refused` is true and the first comparison holds. `FileRunScript` sees only `A` and succeeds, and `ClassRefused("A")` is false. Without the reset, the flag would still be true and the run would stop on correct program code. A further script check copied from these blocks would carry the same trap.

The second repetition is the path rule. The word read back must equal `NonOptionPath(fileName)` and must not look like an option. That pair of conditions is written out for the javac line, the jdeps line and the JAR line, each time with a local string that exists only to be used twice in the condition. If the rule is ever sharpened, three places have to follow, and missing one would leave a weaker check that nobody notices.

For the refusals I want a small function template, `Refuses`, which calls what it is given and returns true exactly when a `CommandError` escapes. Each script then gets its own `const bool`, so there is nothing to reset and nothing to carry over. A template parameter takes the lambdas directly and needs no new include, whereas `std::function` would need `<functional>` for no gain. It must catch only `CommandError`, as the present blocks do, so any other exception still leaves the target and counts as a crash.

I considered passing the expected value in as well, so that the helper would make the comparison itself. `TOLVIK_FUZZ_CHECK` prints `__LINE__` and the text of its condition, so a comparison inside the helper would report the same line for every script. For the same reason the path rule becomes a predicate, `IsPathWord`, and not a function that aborts by itself. The macro stays at each call site and a failure still names the line of the script concerned. The printed condition does change: it shows the `IsPathWord` call or the script's own refusal variable where it shows the expanded comparison or `refused` today.

The accepted and refused inputs stay the same. With the file name `-A.java` and the class name `A`, the javac line gives the word `./-A.java`. Today that is compared with `NonOptionPath(fileName)` and tested for a leading `-` or `@`, and `IsPathWord` does both with the same result, true. With the class name `@x`, `CompileRunScript` and `FileRunScript` throw, so today `refused` becomes true in both blocks. Afterwards `compileRunRefused` and `fileRunRefused` are both true, and `ClassRefused("@x")` agrees with them.

The JAR run has to stay outside `Refuses`. `JarRunScript` takes any path, line breaks included, because its text goes to `bash -c`, so a `CommandError` from it is a fault and should escape as it does now. It shares only the path rule. The line counts 27, 15, 9 and 16, the line indexes and the expected starts such as `"java  -jar "` stay literal at each script, since they are what distinguishes one script from another.

No new case is needed, because the target is itself the test and its input space does not change. What matters is that no check goes missing: each script keeps its size check, its word checks and, for the three that can refuse, the comparison in both directions, so that a missing refusal and an undue one both stop the run. Existing corpus inputs keep their meaning, because the input is still cut into the same two names.

@@ -22,6 +22,24 @@
     return ReadBack(line.substr(start.size()));
 }
 
+// Whether `word`, as bash reads it, names the file `path` and cannot be an option.
+bool IsPathWord(const std::string& word, const std::string& path)
+{
+    return word == NonOptionPath(path) && !LooksLikeOption(word);
+}
+
+// Whether `writeAndCheck`, which composes a script and checks its lines, ends in the refusal of a name.
+template <typename WriteAndCheck>
+bool Refuses(const WriteAndCheck& writeAndCheck)
+{
+    try {
+        writeAndCheck();
+    } catch (const CommandError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,43 +49,31 @@
     const std::string& className = names[1];
     const ScriptSettings settings{"", "/bin/", "", "", ""};
 
-    bool refused = false;
-    try {
+    const bool compileRunRefused = Refuses([&] {
         const auto lines = CompileRunScript(settings, fileName, className, "");
         TOLVIK_FUZZ_CHECK(lines.size() == 27 && NoLineHoldsAControlCharacter(lines));
-        const std::string source = WordAfter(lines[8], "javac  -encoding utf8 ");
-        TOLVIK_FUZZ_CHECK(source == NonOptionPath(fileName) && !LooksLikeOption(source));
+        TOLVIK_FUZZ_CHECK(IsPathWord(WordAfter(lines[8], "javac  -encoding utf8 "), fileName));
         TOLVIK_FUZZ_CHECK(WordAfter(lines[17], "java  ") == className);
-    } catch (const CommandError&) {
-        refused = true;
-    }
-    TOLVIK_FUZZ_CHECK(refused == (HasControlCharacter(fileName) || ClassRefused(className)));
+    });
+    TOLVIK_FUZZ_CHECK(compileRunRefused == (HasControlCharacter(fileName) || ClassRefused(className)));
 
-    refused = false;
-    try {
+    const bool fileRunRefused = Refuses([&] {
         const auto lines = FileRunScript(settings, className);
         TOLVIK_FUZZ_CHECK(lines.size() == 15 && NoLineHoldsAControlCharacter(lines));
         TOLVIK_FUZZ_CHECK(WordAfter(lines[8], "java  ") == className);
-    } catch (const CommandError&) {
-        refused = true;
-    }
-    TOLVIK_FUZZ_CHECK(refused == ClassRefused(className));
+    });
+    TOLVIK_FUZZ_CHECK(fileRunRefused == ClassRefused(className));
 
-    refused = false;
-    try {
+    const bool jdepsRefused = Refuses([&] {
         const auto lines = JdepsScript(settings, fileName);
         TOLVIK_FUZZ_CHECK(lines.size() == 9 && NoLineHoldsAControlCharacter(lines));
-        const std::string classFile = WordAfter(lines[4], "jdeps ");
-        TOLVIK_FUZZ_CHECK(classFile == NonOptionPath(fileName) && !LooksLikeOption(classFile));
-    } catch (const CommandError&) {
-        refused = true;
-    }
-    TOLVIK_FUZZ_CHECK(refused == HasControlCharacter(fileName));
+        TOLVIK_FUZZ_CHECK(IsPathWord(WordAfter(lines[4], "jdeps "), fileName));
+    });
+    TOLVIK_FUZZ_CHECK(jdepsRefused == HasControlCharacter(fileName));
 
     // The JAR run goes to bash -c as one text: any path is taken, a line break staying inside its quoted word.
     const auto jarRun = JarRunScript(settings, fileName);
     TOLVIK_FUZZ_CHECK(jarRun.size() == 16);
-    const std::string jar = WordAfter(jarRun[8], "java  -jar ");
-    TOLVIK_FUZZ_CHECK(jar == NonOptionPath(fileName) && !LooksLikeOption(jar));
+    TOLVIK_FUZZ_CHECK(IsPathWord(WordAfter(jarRun[8], "java  -jar "), fileName));
     return 0;
 }
